The far-ahead sequence number test for module frames checks the "wrapped to just behind" case too loosely. It passes whichever way the frame is refused, and it does not notice if the frame's acknowledgement is lost. The case name is also wrong, since sn 4 after 5 does not wrap. Each case should pin its exact result and what it does to the acknowledgements, counters and stored data.

The table in this test gives each case a `taken` flag, and the first check compares `out.result == ReceiveResult::Accepted` with it. That reduces the result to accepted or not accepted. The two frames that are too far ahead get an exact check for `DroppedAhead` inside the `if`, but the frame with sn 4 is excluded there by `c.sn != 4`. For that frame the test only says that it is not accepted, that the gauge stays at 100 and that `farAhead` stays 0. The row's comment promises more: the frame is stale, acknowledges and has its data dropped.

The missing acknowledgement check matters because a later line hides the gap. With sn 4 and an 2, the stale frame should release both outstanding computer frames, so `Unacknowledged()` should be 0 straight after it. Under the present lines nothing looks at that moment. The module's next frame, sn 6, also carries an 2, and only then does the test expect 0. If the receiver returned `Ignored` for sn 4 and released nothing, the case would still pass. With the new checks, the same fault fails three times: the result is not `Stale`, `Unacknowledged()` is 2 instead of 0, and `staleFrames` is 0 instead of 1.

I replace the flag with the expected `ReceiveResult` in the table, so that the special cases on the value 4 disappear and each row states its own outcome. Adding another `if` for sn 4 would be smaller, but it would tie the checks even more closely to one magic number. The acknowledgement checks then run for every row. For sn 14 the result is `DroppedAhead`, two frames stay unacknowledged, and the owed an stays 5. For sn 13 the result is `Accepted`, no frame stays unacknowledged, and the owed an becomes 13. I also compare `positions[0]`, which is 99 for the accepted frame and 50 otherwise, and `staleFrames`, which is 1 only for the stale row. The gauge alone covers just one field of the dropped data.

These expectations follow the receive rules of the link: a frame beyond the window is dropped whole before its acknowledgement is read, while a stale one still acknowledges and loses only its data. The owed an moves only for a sequence number that is ahead, so sn 4 after 5 leaves it at 5. No driver code has to change for this.

The name "wrapped to just behind" is misleading, because going from 5 to 4 crosses no end of the 16-bit range. I call the row "one behind" and keep its sn. A true wrap would be a different case, and I leave it out here. The row order also stays, because the link state after the last row probably matters to whatever follows the loop. The follow-up frame keeps its numbering: sn 14 after the accepted 13, and sn 6 in the other cases.

@@ -304,12 +304,12 @@
     const struct {
         const char* name;
         uint16_t sn;
-        bool taken;
+        ReceiveResult expected;
     } cases[] = {
-        {"eight ahead", 13, true},
-        {"nine ahead", 14, false},
-        {"thirty thousand ahead", 30'005, false},
-        {"wrapped to just behind", 4, false}, // stale: acknowledges, data dropped
+        {"eight ahead", 13, ReceiveResult::Accepted},
+        {"nine ahead", 14, ReceiveResult::DroppedAhead},
+        {"thirty thousand ahead", 30'005, ReceiveResult::DroppedAhead},
+        {"one behind", 4, ReceiveResult::Stale}, // acknowledges, data dropped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,16 +320,18 @@
         ack_.NextSequence();
         ASSERT_EQ(Receive(Status(5, 0, 0xFF, Positions(1, 50, 100))).result, ReceiveResult::Accepted);
         const ReceiveOutcome out = Receive(Status(c.sn, 2, 0xFF, Positions(1, 99, 0)));
-        EXPECT_EQ(out.result == ReceiveResult::Accepted, c.taken);
-        EXPECT_EQ(report_.bufGauge, c.taken ? 0 : 100) << "the module's buffer as last reported";
-        EXPECT_EQ(counters_.farAhead, c.taken || c.sn == 4 ? 0u : 1u);
-        if (!c.taken && c.sn != 4) {
-            EXPECT_EQ(out.result, ReceiveResult::DroppedAhead);
-            EXPECT_EQ(ack_.Unacknowledged(), 2) << "its acknowledgement is not trusted";
-            EXPECT_EQ(ack_.AnToSend(), 5);
-        }
+        const bool taken = c.expected == ReceiveResult::Accepted;
+        const bool dropped = c.expected == ReceiveResult::DroppedAhead;
+        EXPECT_EQ(out.result, c.expected);
+        EXPECT_EQ(report_.bufGauge, taken ? 0 : 100) << "the module's buffer as last reported";
+        EXPECT_EQ(report_.positions[0], taken ? 99 : 50);
+        EXPECT_EQ(counters_.farAhead, dropped ? 1u : 0u);
+        EXPECT_EQ(counters_.staleFrames, c.expected == ReceiveResult::Stale ? 1u : 0u);
+        // A stale frame acknowledges like an accepted one; beyond the window it is not trusted.
+        EXPECT_EQ(ack_.Unacknowledged(), dropped ? 2 : 0);
+        EXPECT_EQ(ack_.AnToSend(), taken ? c.sn : 5);
         // The module's next frame in its own numbering is taken and current.
-        const uint16_t next = c.taken ? c.sn + 1 : 6;
+        const uint16_t next = taken ? c.sn + 1 : 6;
         EXPECT_EQ(Receive(Status(next, 2, 0xFF, Positions(1, 60, 42))).result, ReceiveResult::Accepted);
         EXPECT_EQ(report_.bufGauge, 42);
         EXPECT_EQ(ack_.Unacknowledged(), 0);
